The line number margin in the notebook editor shows numbers but does not respond to the mouse. To select whole lines for copying or deleting, the user has to drag precisely through the text itself. Pressing the left button beside a line should select that line, including its line break if it has one. Dragging should extend the selection over whole lines, upwards or downwards. A Shift press should select from the first line of the current selection, or from the caret's line if nothing is selected. The numbers of lines touched by any selection should stand out in the margin.

The margin widget `Okraj` overrides only `sizeHint` and `paintEvent`, so a press on a line number has no handler there and selects nothing. `KresliOkraj` also sets one pen, the disabled text colour, before its loop, so every number looks the same whether or not its line is selected. People commonly expect a number margin to work as a handle for whole lines, and here it is only decoration.

The mouse handling belongs in `Okraj`, because that widget lies under the pointer and already holds `editor_`. It is also a class private to this source file, so its new members need no declaration elsewhere. The alternative would be an event filter on the margin, installed by the editor, but that needs another override in `EditorZapisniku`. The header declares only `resizeEvent` as an override there, and I want to leave its interface alone.

To turn a pointer height into a line, I use `cursorForPosition` with x set to 0 and take the block number of the result. That function expects viewport coordinates. `KresliOkraj` already draws numbers at tops computed in viewport coordinates, so a y value in the margin means the same height in the text. I prefer this to repeating the painter's walk over blocks, since a second copy of that geometry could drift from the first. It should also give a sensible nearest line when a drag leaves the widget at the top or bottom.

The selection always covers complete blocks between a fixed line, `kotva_`, and the line under the pointer. It starts at the upper block's position and ends at the start of the block after the lower one, so the line break is included and deleting the selection removes the line entirely. The last block of the text has no following block, so there the end is its position plus its length minus 1, which is the end of the text. If that last line is empty, there are no characters to select and a plain press just puts the caret on it.

Take the text `ab`, `cd`, `ef` on three lines, whose blocks start at 0, 3 and 6 and each have length 3. Today a press beside `cd` leaves the selection as it was. With the new handlers the press gives a start of 3 and an end of 6, which covers `cd` and its break. Dragging down to `ef` moves the end to 6 + 3 - 1 = 8, while dragging up to `ab` selects from 0 to 6. In both directions the line that was pressed first stays selected.

Which end gets the caret matters, because `setTextCursor` also brings the caret into view. If a single press put the caret at the start of the next line, pressing the lowest fully visible line would scroll the text, and a slight movement of the hand would then extend the selection. So the caret goes to the lower end only when the pointer is below `kotva_`; otherwise it goes to the upper end. In the example the press on `cd` has its anchor at 6 and its caret at 3. During a drag the caret follows the pointer's side, so the view can follow as well. The cost is that Shift+Down straight after a single press shrinks the selection from the top, which I accept.

For a Shift press I take the fixed line from `selectionStart()` of the current cursor rather than from the previous margin press. The caret may have moved by keyboard or by a click in the text since then, and an old `kotva_` would be a surprising origin. Without a selection, `selectionStart()` is the caret position, so one expression covers both cases. During a drag I also limit `kotva_` to the last block, in case the text is shortened while the button is held.

Buttons other than the left one are passed to the `QWidget` handlers, as happens by default today. A double click needs no handler of its own, because the default `QWidget` implementation calls `mousePressEvent`, which selects the same line again.

For the painting, a block counts as selected when it starts before the selection's end and its own end lies after the selection's start. Both comparisons are strict, so with `cd` and its break selected, from 3 to 6, only number 2 gets the normal text colour: block `ef` starts at 6, which is not below 6. A caret without a selection marks nothing, thanks to `hasSelection()`. The margin must also repaint when the selection changes by keyboard or in the text, so I connect both `cursorPositionChanged` and `selectionChanged`, since a selection can grow without switching between empty and non-empty. The margin's own handler calls `update()` directly as well, for the case where only the anchor differs.

A test should send mouse events to the child named `okrajCisel` and check `selectionStart()`, `selectionEnd()` and the caret position on the three-line text. It should cover a press on a middle line, a press on the last line, drags in both directions, a Shift press with and without a selection, and a right press that leaves the selection unchanged.

@@ -2,10 +2,12 @@
  * Line numbers are painted in a child widget that lies over the editor's left viewport margin. The
  * margin width comes from SirkaOkraje and is set anew whenever the block count changes;
  * resizeEvent lays the widget over the left strip of the contents rect. Its paintEvent calls
- * KresliOkraj, and updateRequest keeps it scrolled and repainted together with the text.
+ * KresliOkraj, and updateRequest keeps it scrolled and repainted together with the text. A press or
+ * a drag in the margin selects whole lines, and the numbers of selected lines are painted stronger.
  */
 #include "app/ui/EditorZapisniku.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
 
@@ -19,8 +21,56 @@
 protected:
     void paintEvent(QPaintEvent* event) override { editor_->KresliOkraj(event); }
 
+    // A left press selects the line beside it. With Shift the selection runs from its present first
+    // line, or from the caret's line when nothing is selected.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int radek = RadekVeVysce(event->pos().y());
+        kotva_ = radek;
+        if (event->modifiers() & Qt::ShiftModifier)
+            kotva_ = editor_->document()->findBlock(editor_->textCursor().selectionStart()).blockNumber();
+        VyberRadkyDo(radek);
+        editor_->setFocus();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            VyberRadkyDo(RadekVeVysce(event->pos().y()));
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
 private:
+    // The margin and the viewport share their top edge, so y means the same in both.
+    int RadekVeVysce(int y) const { return editor_->cursorForPosition(QPoint(0, y)).blockNumber(); }
+
+    // Selects the whole lines between kotva_ and `radek` (both 0-based) with the last one's break.
+    void VyberRadkyDo(int radek)
+    {
+        const int kotva = std::min(kotva_, editor_->blockCount() - 1);
+        const QTextBlock prvni = editor_->document()->findBlockByNumber(std::min(kotva, radek));
+        const QTextBlock posledni = editor_->document()->findBlockByNumber(std::max(kotva, radek));
+        const int zacatek = prvni.position();
+        // The last line of the text has no break to take.
+        const int konec = posledni.next().isValid() ? posledni.next().position()
+                                                    : posledni.position() + posledni.length() - 1;
+        // The caret is on the pointer's side; for a single line it stays at that line's start, so
+        // that a press does not scroll to the next line.
+        const bool dolu = radek > kotva;
+        QTextCursor kurzor = editor_->textCursor();
+        kurzor.setPosition(dolu ? zacatek : konec);
+        kurzor.setPosition(dolu ? konec : zacatek, QTextCursor::KeepAnchor);
+        editor_->setTextCursor(kurzor);
+        update();
+    }
+
     EditorZapisniku* editor_;
+    int kotva_ = 0; // the line that stays selected during a drag
 };
 
 EditorZapisniku::EditorZapisniku(QWidget* parent) : QPlainTextEdit(parent), okraj_(new Okraj(this))
@@ -35,6 +85,10 @@
         else
             okraj_->update(0, oblast.y(), okraj_->width(), oblast.height());
     });
+    // The numbers of selected lines have their own colour, so they follow the selection.
+    const auto prekresli = [this] { okraj_->update(); };
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, prekresli);
+    connect(this, &QPlainTextEdit::selectionChanged, this, prekresli);
     // Sets the first width before any block count change arrives.
     ObnovSirkuOkraje();
 }
@@ -65,7 +119,9 @@
 {
     QPainter p(okraj_);
     p.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
-    p.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+    const QColor bezna = palette().color(QPalette::Disabled, QPalette::Text);
+    const QColor vybrana = palette().color(QPalette::Text);
+    const QTextCursor vyber = textCursor();
     p.setFont(font());
     QTextBlock blok = firstVisibleBlock();
     // The first visible block's top in viewport coordinates; each next top is the previous bottom.
@@ -73,8 +129,13 @@
     const int vyska = fontMetrics().height();
     while (blok.isValid() && top <= event->rect().bottom()) {
         const int dole = top + qRound(blockBoundingRect(blok).height());
-        if (blok.isVisible() && dole >= event->rect().top())
+        if (blok.isVisible() && dole >= event->rect().top()) {
+            // A selection that ends at the very start of a line does not count that line.
+            const bool vybrany = vyber.hasSelection() && blok.position() < vyber.selectionEnd()
+                && blok.position() + blok.length() > vyber.selectionStart();
+            p.setPen(vybrany ? vybrana : bezna);
             p.drawText(0, top, okraj_->width() - 4, vyska, Qt::AlignRight, QString::number(blok.blockNumber() + 1));
+        }
         blok = blok.next();
         top = dole;
     }
